The output file tests do not check whether a writer correctly reports that a file already stands at its target. A wrong answer there could let a user's file be overwritten unannounced. Cover a target with an earlier file and one without.

OutputFile declares replacesAFile() as telling whether a file stands at the target, which commit() would replace. The test that replaces an earlier file already sets up the case where the answer matters: the writer is open, "new\n" has gone to its stream, and the target still reads "previous\n". It checks the content and the count of two files in the folder, but it does not ask the writer what it is about to replace. A version of replacesAFile() that always returned false would pass those checks.

The positive case belongs in that test, because its state is exactly the one the method describes. I ask before the content check, so that the existing comparison with "previous\n" also shows that the question leaves the target alone. The negative case needs a test of its own that starts without a target file. A single expected value is not enough, since a method that always returned true would satisfy the positive case alone.

The edge case worth pinning down is the temporary file. The writer keeps it beside the target, so a check that looked at the folder or at the temporary name would wrongly report a file to replace. I therefore ask while the first writer is open: with no out.txt the expected answer is false, although the unfinished file exists. After that writer commits "new\n", a second writer on the same path has to answer true. The second writer is dropped without a commit, and the target must still read "new\n" while it is open.

I do not ask the first writer again after its own commit, because the declaration speaks of what commit() would replace and does not settle what the answer means afterwards. Devices and folders as targets stay out for a similar reason: the declaration does not say plainly what they should give. The method is already public, so the program itself does not have to change.

@@ -46,6 +46,7 @@
   OutputFile file(target);
   ASSERT_NE(file.stream(), nullptr);
   std::fputs("new\n", file.stream());
+  EXPECT_TRUE(file.replacesAFile()) << "the previous file stands at the target";
   EXPECT_EQ(readTextFile(target), "previous\n") << "replaced before it was complete";
   EXPECT_EQ(filesInFolder().size(), 2u) << "the new file is written beside its target";
   EXPECT_TRUE(file.commit());
@@ -64,6 +65,23 @@
   }
   EXPECT_EQ(readTextFile(target), "previous\n");
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.txt"});
+}
+
+// The temporary file beside the target does not count as a file at the target. Only the file that
+// the first writer has stored there makes the next writer answer yes.
+TEST_F(OutputFileTest, TellsWhetherAFileWouldBeReplaced) {
+  {
+    OutputFile file(target);
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_FALSE(file.replacesAFile()) << "only the temporary file exists";
+    std::fputs("new\n", file.stream());
+    EXPECT_TRUE(file.commit());
+  }
+  OutputFile next(target);
+  ASSERT_NE(next.stream(), nullptr);
+  EXPECT_TRUE(next.replacesAFile());
+  // Asking must leave the stored file as it is.
+  EXPECT_EQ(readTextFile(target), "new\n");
 }
 
 // Both writers are open on one target, so each needs a temporary file under a name of its own. The
